Give idle() proper support for views that have transparency set. Today such a view, when dirty, is drawn straight over its previous picture, so old pixels show through until the whole frame is redrawn. A clean transparent view above several redrawn views can also be blended twice where their areas meet. Within its rectangle, a transparent view should look as it does after a full redraw, with views above it still on top. A frame background bitmap with alpha should likewise lie over the background colour, not over old pixels. Views without transparency should be repainted as before.

When bDirty is not set, idle() walks the views from the bottom up. A dirty view is drawn directly with view->draw(&context), marked clean, and its rectangle goes into redrawnAreas. A clean view is drawn again, clipped, over each redrawn rectangle that it overlaps. Nothing in this path looks at getTransparency(), although CView carries that flag and it is false by default.

For a view that fills its whole rectangle this works, because the new picture replaces the old one. A view with transparency set leaves some pixels alone or blends into them. The pixels it meets in the frame buffer are not the background and the views beneath it, but the finished picture from the last repaint, with its own previous drawing in it.

Take a frame of 100 by 50 with a black background and a transparent label at (10, 10, 60, 22) whose text goes from "-12.5" to "3". Under the present lines the label draws "3" onto a buffer that still holds "-12.5", so both are there at once. Under the new lines the rectangle (10, 10, 60, 22) first goes back to black plus whatever views lie beneath, and then "3" is drawn on it.

The second weakness is in the branch for clean views. Suppose a transparent view at (40, 40, 90, 90) is clean, and the views below it have just redrawn (0, 0, 50, 50) and (45, 45, 80, 60). The two overlaps are (40, 40, 50, 50) and (45, 45, 80, 60), and they share (45, 45, 50, 50). The present loop draws the view once per overlap, so that corner is blended twice. White at half coverage over black should give a mid grey there, but the second pass brings it to about three quarters of white.

What I need is a way to rebuild one area up to a given layer: the frame's background, then the lower views from the bottom up, all clipped to that area. paintBeneath does this for the view at a given index. It bounds the area by the frame's rectangle first and returns at once if nothing is left, so a transparent view with an empty rectangle, or one wholly outside the frame, causes no extra painting.

The background step already exists at the start of drawViews, so I move it into paintBackground and let both paths use it. A second copy of the condition for the fill could drift away from the first. These helpers can be free functions, because the frame offers its size, background, background colour and views through public getters, and so the class declaration stays as it is.

Sharing that step exposes a hole in its condition. The fill is skipped when the bitmap is at least as large as the frame, but a bitmap with an alpha channel is blended, so even one that covers the frame lets old pixels through. A partial repair on top of that would still contain the old label. I therefore also fill when getImage().hasAlpha is true. This changes full redraws as well: such a bitmap now lies over backgroundColor each time, where today each redraw blends it onto the previous picture.

The simplest alternative is to set bDirty whenever a transparent view is dirty and redraw everything. That gives the right pixels, but one changing label would then repaint the whole editor on every idle, and avoiding that is the purpose of the dirty-view path. Another idea is to start the rebuild at the topmost opaque view that covers the area. However, a false transparency flag is only the default and no promise that a view fills its rectangle, so I start from the background.

For a clean transparent view I do not keep one pass per overlap. coveredPart unites the overlaps into one rectangle, that rectangle is rebuilt, and the view is drawn over it once. In the example above this gives (40, 40, 80, 60), and the corner is blended a single time. bound() collapses a disjoint pair to an empty rectangle and unite() ignores empty operands, so the helper needs no separate overlap test.

That united rectangle can contain pixels that none of the redrawn areas covered, for instance (60, 40, 70, 45) in the same example. Rebuilding them wipes out any higher view lying there, and that view may not overlap any of the earlier areas. For this reason the united rectangle has to go into redrawnAreas too. The views above then find it in the list and are drawn again, which keeps the stacking order intact.

By the time a view is reached, every view below it has already been visited, and the dirty ones have been drawn and marked clean. The rebuild therefore uses their current state, whether they changed in this idle or not. Each lower view is drawn under a freshly set clip rectangle, so one that changes or resets the clip in its own draw() does not let the next one spill out. The loop runs on an index now, because paintBeneath must know where to stop.

There is a limit to accept. Views may draw outside their rectangles, and the rebuild picks the lower views by their rectangles, the same rule that already decides which views above are drawn again. If a lower view only reaches into the area with such an overhang, the overhang is missing until the next full redraw. Drawing all lower views would avoid that, but it would make every label update pay for views that are nowhere near it. The transparent view itself is still drawn unclipped, so what it draws beyond its own rectangle is not cleaned up either.

Views without transparency keep their sequence: a dirty one is drawn unclipped and recorded, and a clean one is drawn clipped to each overlap, with drawClipped making the same three calls as before. For a dirty transparent view the touched area now takes in its whole rectangle within the frame rather than just the pixels it plots. The area shown in the window probably grows to match, which is right, since the cleaned pixels have to reach the window too.

A test should put a transparent view that plots a different pixel on each draw over a coloured background, call idle() twice and check that the first pixel has its background colour again. A second one should place a lower view beneath it and an opaque view above it, then compare the buffer with the one after redraw(). The two overlapping areas from the example, with a half-covered pixel in the shared corner, pin down the single blend. Finally, redrawing twice with an alpha background bitmap should give the same buffer both times.

@@ -2,7 +2,8 @@
  * Keeps a stacked list of views, draws them into one pixel buffer and passes the changed part to
  * the backend. Input enters through the window methods, goes to the modal view, the focus view or
  * the topmost view hit, and ends with flush(). Between events idle() repaints: the whole frame if
- * bDirty is set, otherwise the dirty views and whatever overlaps them from above. Both paths draw
+ * bDirty is set, otherwise the dirty views and whatever overlaps them from above. Where such a view
+ * is transparent, the background and the views beneath it are painted again first. Both paths draw
  * through the shared context, whose touched area decides what flush() presents. The back of the
  * list is the top of the stack, so drawing runs forwards and hit testing backwards.
  */
@@ -11,6 +12,60 @@
 #include <algorithm>
 
 #include "kit/bitmap.h"
+
+namespace {
+
+// Paints the lowest layer of the frame. The fill is needed where the bitmap is absent, leaves part
+// of the frame uncovered or is blended by its alpha; otherwise old pixels would remain there or
+// shine through.
+void paintBackground(const CFrame& frame, CDrawContext* target) {
+  const CRect& size = frame.getViewSize();
+  CBitmap* bitmap = frame.getBackground();
+  if (!bitmap || bitmap->getWidth() < size.width() || bitmap->getHeight() < size.height() ||
+      bitmap->getImage().hasAlpha) {
+    target->setFillColor(frame.getBackgroundColor());
+    target->fillRect(size);
+  }
+  if (bitmap) bitmap->draw(target, size);
+}
+
+void drawClipped(CView* view, const CRect& area, CDrawContext* target) {
+  target->setClipRect(area);
+  view->draw(target);
+  target->resetClipRect();
+}
+
+// Rebuilds an area as it looks without the view at index and those above it: the background, then
+// the lower views from the bottom up. A transparent view drawn afterwards meets fresh pixels and
+// not its own previous picture.
+void paintBeneath(const CFrame& frame, long index, const CRect& area, CDrawContext* target) {
+  CRect visible = area;
+  visible.bound(frame.getViewSize());
+  if (visible.isEmpty()) return;
+  target->setClipRect(visible);
+  paintBackground(frame, target);
+  target->resetClipRect();
+  for (long below = 0; below < index; ++below) {
+    CView* view = frame.getView(below);
+    // The clip is set anew for each view, as a view may change it in its own draw().
+    if (view->getViewSize().rectOverlap(visible)) drawClipped(view, visible, target);
+  }
+}
+
+// The smallest rectangle inside rect that holds every part of it covered by one of the areas; empty
+// if none reaches it. With areas (0, 0, 50, 50) and (45, 45, 80, 60), a rect of (40, 40, 90, 90)
+// gives (40, 40, 80, 60).
+CRect coveredPart(const std::vector<CRect>& areas, const CRect& rect) {
+  CRect covered;
+  for (const CRect& area : areas) {
+    CRect overlap = area;
+    overlap.bound(rect);
+    covered.unite(overlap);
+  }
+  return covered;
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& rect, void* systemWindow, CFrameEditor* owner)
     : CFrame(rect, kit::createSystemBackend(systemWindow, rect), owner) {}
@@ -107,13 +162,7 @@
 }
 
 void CFrame::drawViews(CDrawContext* target) {
-  // The fill is needed where the bitmap is absent or leaves part of the frame uncovered; otherwise
-  // old pixels would remain there.
-  if (!pBackground || pBackground->getWidth() < size.width() || pBackground->getHeight() < size.height()) {
-    target->setFillColor(backgroundColor);
-    target->fillRect(size);
-  }
-  if (pBackground) pBackground->draw(target, size);
+  paintBackground(*this, target);
   for (CView* view : views) {
     view->draw(target);
     view->setDirty(false);
@@ -148,14 +197,30 @@
   if (bDirty) {
     draw(&context);
   } else {
-    // Views drawn unclipped, as they may draw outside their rectangles; a view above one that
-    // was redrawn is drawn again over the redrawn rectangle so that it stays on top.
+    // Dirty views are drawn unclipped, as they may draw outside their rectangles; a view above one
+    // that was redrawn is drawn again over the redrawn rectangle so that it stays on top. A
+    // transparent view does not replace every pixel under it, so what lies beneath is rebuilt
+    // before it is drawn.
     redrawnAreas.clear();
-    for (CView* view : views) {
+    for (long index = 0; index < getNbViews(); ++index) {
+      CView* view = getView(index);
       if (view->isDirty()) {
+        if (view->getTransparency()) paintBeneath(*this, index, view->getViewSize(), &context);
         view->draw(&context);
         view->setDirty(false);
         redrawnAreas.push_back(view->getViewSize());
+        continue;
+      }
+      if (view->getTransparency()) {
+        // Drawn once over all its covered parts together: one pass per area would blend it twice
+        // where two areas meet.
+        const CRect covered = coveredPart(redrawnAreas, view->getViewSize());
+        if (covered.isEmpty()) continue;
+        paintBeneath(*this, index, covered, &context);
+        drawClipped(view, covered, &context);
+        // The united rectangle may reach past the areas it was made from, so the views above have
+        // to be tested against it as well.
+        redrawnAreas.push_back(covered);
         continue;
       }
       // The loop runs from the bottom up, so the list holds areas of views below this one. With a
@@ -165,9 +230,7 @@
         if (!redrawnAreas[i].rectOverlap(view->getViewSize())) continue;
         CRect overlap = redrawnAreas[i];
         overlap.bound(view->getViewSize());
-        context.setClipRect(overlap);
-        view->draw(&context);
-        context.resetClipRect();
+        drawClipped(view, overlap, &context);
       }
     }
   }
